A Lua or Ruby float such as 3.4028235e38, the usual short spelling of the largest SorrelScript float, is refused as outside the float range, although its nearest 32-bit float is finite. Floats that round to that largest value, of either sign, should convert to it; larger ones stay refused.

The Float case of `fromInterpreter` compares the incoming double with `kMaxScriptFloat`, the exact double value of the largest finite float32, about 3.40282346639e38. Anything above it fails, even by a tiny amount. The usual short decimal spellings of that maximum, 3.4028235e38 and 3.40282347e38, are both slightly larger than the exact value once read as doubles, so a script that writes the limit in the normal way gets an error. Elsewhere this case accepts rounding, since 0.1 becomes the nearest float32, so refusing a value whose nearest float32 is finite is inconsistent. It also differs from `parseFloatStrict`, which reads text as `strtof` does and so should accept the same spelling.

The right boundary is where rounding to nearest stops giving a finite float. Adjacent float32 values near the maximum are 2^104 apart, so that point is `kMaxScriptFloat` plus 2^103, about 3.40282357e38, which a double holds exactly. A value exactly there is a tie, and ties go to the even neighbour, which would be 2^128 and therefore overflow. The comparison has to refuse the boundary itself, so it becomes inclusive. I prefer this to casting first and testing for infinity, because C++ does not define a double to float cast above the largest float. For the same reason, I clamp an accepted value to `kMaxScriptFloat` before the cast.

With the present check, a Lua 3.4028235e38 fails with "Lua float is outside the SorrelScript float range". With the new one it passes, is clamped, and becomes the largest float. The value 1e39 still fails with the same text, and 0.1 passes through the clamp unchanged and rounds as before. NaN and the infinities are still stopped by the finite check ahead of it.

A test should pin down 3.4028235e38 and its negative for both Lua and Ruby, the largest double below the boundary as accepted, and the boundary itself and 1e39 as refused. Any existing test that expects a refusal just above the float32 maximum would need to change, which still has to be checked.

@@ -139,8 +139,13 @@
   }
 }
 
-// The largest finite float32; doubles beyond it have no SorrelScript form.
+// The largest finite float32.
 constexpr double kMaxScriptFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// Half a float32 step (2^104 at this size) above the largest one. Doubles below this still round
+// to kMaxScriptFloat; from here on, the tie included, they would round to infinity and have no
+// SorrelScript form.
+constexpr double kScriptFloatOverflow = kMaxScriptFloat + 0x1p103;
 
 template <class Side>
 Variable fromInterpreter(const typename Side::Value& value, std::string_view function,
@@ -169,13 +174,17 @@
       if (!std::isfinite(number)) {
         bindingError(function, std::string(Side::kName) + " float must be finite");
       }
-      // A finite value beyond float32, e.g. 1e39, is refused instead of becoming infinity. A value
-      // inside the range narrows with rounding, e.g. 0.1 becomes the nearest float32.
-      if (number < -kMaxScriptFloat || number > kMaxScriptFloat) {
+      // A finite value that rounds past float32, e.g. 1e39, is refused instead of becoming
+      // infinity.
+      if (number <= -kScriptFloatOverflow || number >= kScriptFloatOverflow) {
         bindingError(function,
                      std::string(Side::kName) + " float is outside the SorrelScript float range");
       }
-      return Variable(static_cast<float>(number));
+      // Any other value narrows with rounding, e.g. 0.1 becomes the nearest float32 and
+      // 3.4028235e38 the largest one. The cast is undefined above the largest float32, so the
+      // value is clamped first.
+      return Variable(
+          static_cast<float>(std::clamp(number, -kMaxScriptFloat, kMaxScriptFloat)));
     }
     case Type::Boolean:
       return Variable(value.asBoolean());
